When saving the options fails partway, the settings written before the failure keep their new values while the rest keep the old ones, so the configuration ends up a mix. A failed save should try to restore the earlier values and still report why it failed.

saveOptions goes through its list of keys and calls settings.write for each one, returning at the first failure. Each write takes effect on its own, so the keys handled before the failure stay changed. The comment above the loop says so openly. The dialog tests the result of saveOptions for failure, so the user probably learns that the save failed, yet part of it is in force. Suppose Skin holds "\Aero.she", the form asks for "\QQ2008.she", and the write of Aero then fails. Today the file is left with "\QQ2008.she" beside the old Aero value. With the new loop, Skin is written back to "\Aero.she" and the caller receives the same failure.

I read each key just before overwriting it and remember that text once its write has succeeded. On a failure I write the remembered texts back and return the original result. Copying the whole configuration file and putting it back would restore it byte for byte, but it would also discard a change made to an unrelated key in the meantime. It would also bypass Settings, which already knows how to change one key and leave the others alone. Going key by key keeps the restore to what this save touched.

The restore can only be best effort, because whatever stopped the save may stop it too. I ignore its results deliberately: the first failure is the cause the user needs, and a second reason would hide it. If the very first write fails, as in a read-only folder, nothing is remembered and no further write is attempted. Settings::read gives empty text for an absent key, so such a key is written back with empty text instead of disappearing. It reads the same afterwards, and the comment should say this.

A successful save writes the same values in the same order, at the cost of one extra read per key. A test should make a later write fail after an earlier one has succeeded, then check that the earlier key reads as before and that the returned reason is the one from the failed save. A second case should start with the earlier key absent and expect it to read as empty text afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace aquinepad {
 
@@ -50,10 +52,19 @@
         {SettingKey::Skin, skinSetting(choices.skin)},
         {SettingKey::Aero, aeroSetting(choices.aero)},
     };
-    // A failure leaves the keys before it written and the keys after it untouched.
-    for (const auto& [key, value] : writes)
-        if (auto result = settings.write(key, value); !result)
+    // A failure puts the keys before it back to their earlier texts, as far as they can be written, and
+    // leaves the keys after it untouched. A key that was absent comes back with an empty text, which
+    // reads the same. The reason returned is always that of the save, not of the putting back.
+    std::vector<std::pair<SettingKey, std::string>> earlier;
+    for (const auto& [key, value] : writes) {
+        std::string before = settings.read(key);
+        if (auto result = settings.write(key, value); !result) {
+            for (const auto& [writtenKey, text] : earlier)
+                static_cast<void>(settings.write(writtenKey, text));
             return result;
+        }
+        earlier.emplace_back(key, std::move(before));
+    }
     return {};
 }
 
